When `stopAll()` runs, it asks only the workers listed at that moment to stop. A worker started while it is still waiting, for example by another worker that is just finishing, is never asked. It can use up the whole limit, make `stopAll()` return false, and then be left running on its own after shut-down. Workers started during that wait should be asked to stop as well, before their job begins, with `start()` still returning true for them. Once `stopAll()` has returned, and no other call to it is still waiting, new workers must start normally again.

The fault is in how `stopAll()` finds the workers to stop. It takes the mutex, copies `d.workers` into `all`, releases the mutex and calls `stop()` on each entry of the copy. It then calls `waitIdle(limit)`, whose predicate looks at the live list and not at the copy. So the set of workers that are asked to stop and the set that is waited for can differ, and nothing reconciles them later.

They differ as soon as `start()` runs between the copy and the end of the wait. The new worker gets a fresh `WorkerStop`, is appended to `d.workers`, and from then on holds back the predicate. Nobody calls `stop()` on it, because the loop over `all` does not know it. If its job runs until it is told to stop, the wait cannot succeed, although every worker that was asked may have ended promptly.

The failure branch makes this worse. When the wait times out, `stopAll()` detaches every worker that is not done, and that includes the late one. It was never told to stop, so it carries on by itself, perhaps with an open connection. There is a second, smaller window too: `waitIdle()` gives up the mutex before `stopAll()` takes it again to detach, so a worker listed in between is detached without having been waited for at all.

A concrete case: `stopAll()` is called with a limit of ten seconds, which is what the receive bench passes. Worker A is listed, and worker B is started 5 ms after the copy with a job that loops on `stop.pause(1s)` until stopped. Under the present lines A ends, B keeps looping, the wait lasts the full ten seconds, the result is false and B is detached. Under the new lines B's stop object is already stopped when its thread begins, so its first `pause` returns false, the job ends, and the result is true soon after A has ended.

The registry therefore has to know that a stop is in progress, and `start()` has to act on it. I add a member `stopping` to `Impl`, raised in the same hold of the mutex that takes the copy. `start()` lists its worker under that mutex, so each worker either is in the copy or sees `stopping` above zero. No third case remains. I make it a counter and not a bool, because two overlapping `stopAll()` calls would otherwise let the first one to finish clear the mark for the other.

I considered having `start()` refuse and return false while a stop is in progress. The header documents false as meaning that the thread cannot be made, and at least one caller keeps that result, so a refusal would give it a second meaning. A job that never runs also gets no chance to do whatever it does at its end. Running the job with a stop object that is already stopped uses a path that jobs must handle anyway, since `stop()` can arrive before a job's first check. `WorkerStop` also promises that a connection set after `stop()` is aborted at once.

Another option is to repeat the copy and the stopping inside `stopAll()` until the list is idle. That would need a wake-up whenever a worker is listed, while `changed` is signalled when a worker finishes. It would also let a late worker run for a while before it is stopped. Marking it in `start()` before the thread is made is simpler and leaves no such gap.

The end of the stop needs the same care as its beginning. If I kept calling `waitIdle()`, the mutex would be released between the verdict and the lowering of `stopping`. So `stopAll()` now waits on its own `unique_lock`, and lowers the counter and detaches the leftovers before it lets the lock go. A worker listed before the verdict is stopped and waited for. One listed afterwards starts normally, unless another `stopAll()` is still waiting. That last part matters because the registry is a process-wide singleton, and a permanent mark would break any later use of it.

Both waits need the same predicate, so I move it into `Impl` as `waitUnfinished()`, built on `unfinished()`, which counts the workers that are not done. `running()` computes that same count, so it returns `unfinished()` as well. An empty list still makes the predicate true before the first wait, so `waitIdle()` keeps returning true at once in that case. Because `stopAll()` no longer goes through `waitIdle()`, it has to call `reap()` itself, and it does so after releasing the mutex, since `reap()` must be called without the lock.

Calling `stop()` on the new worker while `d.mutex` is held is safe. The object has just been made, no other thread knows it, no pause is waiting on it and no connection is set, so there is nothing to block on. For the workers in the copy I keep calling `stop()` outside the mutex, because there it may have a connection to abort, and that probably takes longer. The counter is raised after `all.assign()`, so a failed allocation there cannot leave it raised.

Some behaviour stays as it is. A worker that ignores its stop object still makes `stopAll()` return false when the limit passes, and its thread is still detached. It stays listed until it is done, and a later `reap()` drops it without joining. If the thread cannot be made, `start()` still returns false and nothing is listed, whether or not a stop is in progress.

A test can pin this down without relying on timing. The first job waits until its stop object is stopped, then starts a second job that loops until it is stopped too. The first job sees the stop only after `stopping` has been raised, and it is not done while it calls `start()`, so the second start always falls inside the wait. `stopAll()` should return true and `running()` should then give 0, whereas the present lines return false after the limit. A second check should start a job after `stopAll()` has returned and expect `stopped()` to be false in it.

@@ -15,8 +15,9 @@
 // Keeps a list of background threads, each with its own stop object and done mark, that can be
 // stopped and awaited together. A worker's thread runs the job, then sets done under the mutex and
 // signals the condition that waitIdle() waits on. As a thread cannot join itself, a finished
-// worker stays listed until start() or waitIdle() calls reap(). stopAll() signals the workers from
-// a copy of the list, then leaves the waiting to waitIdle().
+// worker stays listed until start(), stopAll() or waitIdle() calls reap(). stopAll() signals the
+// workers from a copy of the list; those started while it still waits are stopped by start()
+// itself, which sees from the stopping count that a stop is in progress.
 struct TransportWorkers::Impl {
     struct Worker {
         WorkerStop stop;
@@ -27,6 +28,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::list<std::shared_ptr<Worker>> workers;
+    // The stopAll() calls in progress. A count, as two of them may overlap.
+    int stopping = 0;
+
+    // The workers whose job has not ended; called with the lock held.
+    int unfinished() const
+    {
+        int n = 0;
+        for (const auto &worker : workers)
+            n += worker->done ? 0 : 1;
+        return n;
+    }
+
+    // Waits until every listed worker is done; false when the limit passes first. The lock is held
+    // on return, so the caller can act on the answer before the list changes.
+    bool waitUnfinished(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit)
+    {
+        return changed.wait_for(lock, limit, [this] { return unfinished() == 0; });
+    }
 
     // Joins the finished workers; called without the lock held.
     void reap()
@@ -73,6 +92,10 @@
     // Held while the thread is made and listed: even a job that returns at once cannot set done
     // before its worker is in the list.
     std::lock_guard<std::mutex> lock(d.mutex);
+    // A stopAll() in progress has taken its copy of the list already and would wait for this worker
+    // without ever stopping it. The job still runs, but finds itself stopped from the beginning.
+    if (d.stopping > 0)
+        worker->stop.stop();
     try {
         // The thread holds its own share of the worker, so the stop object lives as long as the
         // job uses it.
@@ -96,17 +119,27 @@
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         all.assign(d.workers.begin(), d.workers.end());
+        // Raised under the same lock as the copy is taken: a worker is either in the copy or
+        // stopped by start().
+        ++d.stopping;
     }
     for (auto &worker : all)
         worker->stop.stop();
-    const bool ended = waitIdle(limit);
-    if (!ended) {
-        // Bounded: what has not ended by now ends alone, its thread detached.
-        std::lock_guard<std::mutex> lock(d.mutex);
-        for (auto &worker : d.workers)
-            if (!worker->done && worker->thread.joinable())
-                worker->thread.detach();
+    bool ended = false;
+    {
+        // Held from the answer to the detaching: no worker can be listed in between and be
+        // detached without having been waited for.
+        std::unique_lock<std::mutex> lock(d.mutex);
+        ended = d.waitUnfinished(lock, limit);
+        --d.stopping;
+        if (!ended) {
+            // Bounded: what has not ended by now ends alone, its thread detached.
+            for (auto &worker : d.workers)
+                if (!worker->done && worker->thread.joinable())
+                    worker->thread.detach();
+        }
     }
+    d.reap();
     return ended;
 }
 
@@ -117,12 +150,7 @@
     {
         std::unique_lock<std::mutex> lock(d.mutex);
         // The condition is tested before the first wait, so an empty list returns true at once.
-        idle = d.changed.wait_for(lock, limit, [&d] {
-            for (auto &worker : d.workers)
-                if (!worker->done)
-                    return false;
-            return true;
-        });
+        idle = d.waitUnfinished(lock, limit);
     }
     d.reap();
     return idle;
@@ -132,8 +160,5 @@
 {
     Impl &d = impl();
     std::lock_guard<std::mutex> lock(d.mutex);
-    int n = 0;
-    for (auto &worker : d.workers)
-        n += worker->done ? 0 : 1;
-    return n;
+    return d.unfinished();
 }
